The sign dialogs gallery writes its whole set of pictures on every run. Someone working on one view, such as the two-factor page, still overwrites the pictures of the others, so earlier renderings kept in the same folder for comparison are lost.

Let the user name the wanted pictures on the command line after the output folder, using the file names without the theme and language part. Those pictures are then written in each theme and language. Without names, the full set is written as today. A name that matches no picture should be reported with the valid names, and the program should end with status 1 without rendering.

Today `renderAll` takes five pictures: `certificate_dialog`, `certificate_dialog_shown`, `two_factor_page`, `forgot_password` and `forgot_password_error`. Each is a direct call to `Gallery::save` with a fixed path under `folder`, and no condition stands around any of them. `main` passes `Gallery::allLooks()`, so the function runs once for each combination of theme and language. The usage line in the header comment offers a single optional argument, `[out-dir]`.

This is awkward for a program whose purpose is looking at pictures. After a change to the two-factor page, the useful comparison is between the old and the new picture of that page, with the rest of the folder left alone. At present the only way to protect the other files is to pass a different folder and copy the wanted files out by hand.

The natural place for the choice is the command line, after the folder. I know from the shared start of the screenshot programs that `Gallery::run` reads only the first argument, as the folder, so the later positions are free. The names I accept are the ones already used as file names, so the user can read them off an earlier run's output and has no second vocabulary to learn.

I read the names through `QCoreApplication::arguments()` and not from `argv` in `main`. Before the application object exists, `argv` still holds Qt's own options, so a call such as `out -platform offscreen` would make `-platform` look like a picture name and break a command that works now. Once `QApplication` is constructed, it has taken out the options it recognises. The render callback runs while that object exists, so `mid(2)` there gives just the names. With only a program name, or a program name and a folder, `mid(2)` gives an empty list, and I treat that as a request for the full set.

Inside `renderAll` I replace the five direct calls with a local `savePicture` lambda that takes a name. It checks the name against the chosen ones and builds the path from `folder`, the name and `suffix`, exactly as the present calls do. The alternative is to put a condition around each page, so that unwanted pages are not even opened. That would make the two certificate pictures and the two forgot-password pictures awkward, because each pair shares one view and the second picture depends on the state the first one leaves. Filtering at the point of saving keeps the sequence of pushes, key clicks and pops as it is.

One detail matters when a picture is skipped. `Gallery::save` settles the widget before it grabs it, so each call also lets layouts and posted events run. If the skipped case simply returned, `setErrorMessage` would follow directly on `navigator->push(forgot)` when only `forgot_password_error` is wanted, and the page might not yet be in the state it has in a full run. The lambda therefore calls `Gallery::settle()` before it returns. A partial run is then not much faster than a full one, but its pictures are taken after the same steps, which is what a comparison needs.

Take the arguments `out two_factor_page`. Under the present lines the second argument has no effect: five pictures in four looks give twenty files in `out`. Under the new lines `chosenPictures()` returns a list holding only `two_factor_page`, the other four calls in each look settle and return, and four files are written, one for each theme and language. With `out` alone, `chosenPictures()` returns all of `pictureNames()`, and the twenty files are written under the same paths as before.

A misspelt name must not pass silently, because a run that writes nothing and ends with status 0 looks like a success. For `out two_factor` the new check prints `no picture is called two_factor` to stderr, followed by the list of valid names, and nothing is rendered. The names are compared whole, so `forgot_password` selects that picture and not `forgot_password_error` as well. If one of several names is wrong, the whole run is refused, which is easier to notice than a partly filled folder.

The status needs some care, because the render callback returns nothing and cannot stop the loop over the looks. I keep a `namesKnown` flag in `main`, captured by a small lambda around `renderAll`. On the first look the check clears the flag if a name is wrong. On the later looks the `&&` short-circuits, so the message appears once and not four times. `main` then returns 1, and otherwise it returns what `Gallery::run` gave. The output folder is created before the callback runs, so a refused run can leave an empty folder behind, which is harmless.

The names now stand both in `pictureNames()` and at the calls that take the pictures. If someone adds a picture and forgets the list, a run without names would leave the new picture out. A `Q_ASSERT` in `savePicture` catches that in a debug build the first time the program runs. The header comment also has to change, since its usage line would otherwise describe only half of the arguments.

The one difference for an existing command is that extra arguments after the folder used to be ignored and are now taken as names. If the behaviour is to be pinned down, the useful cases are these: no names gives the full set, one name gives four files and leaves the others untouched, `forgot_password_error` alone still shows the error line, and an unknown name gives status 1 with no pictures written.

@@ -3,7 +3,11 @@
 // and in English and Arabic, for looking at them:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" \
-//       build/tests/business/sign/desktop/dialogs/gallery/sign_dialogs_gallery [out-dir]
+//       build/tests/business/sign/desktop/dialogs/gallery/sign_dialogs_gallery [out-dir [picture...]]
+//
+// The names after the folder choose the pictures to write, in each theme and
+// language, for example "two_factor_page forgot_password"; without a name all
+// are written. A name that no picture has ends the program with status 1.
 //
 // Preferences and caches go to a temporary folder.
 
@@ -37,6 +41,40 @@
 
 namespace {
 
+// The pictures taken in each look, by their file names without the look.
+QStringList pictureNames()
+{
+    return {QStringLiteral("certificate_dialog"), QStringLiteral("certificate_dialog_shown"),
+            QStringLiteral("two_factor_page"), QStringLiteral("forgot_password"),
+            QStringLiteral("forgot_password_error")};
+}
+
+// The names given after the folder; all pictures when none is given. Asked
+// once the application exists, which has taken Qt's own options out.
+QStringList chosenPictures()
+{
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    return names.isEmpty() ? pictureNames() : names;
+}
+
+// Whether every chosen picture exists; says which do not, and which there are.
+bool checkChosenPictures()
+{
+    bool known = true;
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
 void renderAll(AppConfigs &configs, const QString &folder, bool dark, bool arabic, LoadingOverlay &overlay)
 {
     configs.isDark = dark;
@@ -65,13 +103,24 @@
     navigator->show();
     Gallery::settle();
 
+    const QStringList chosen = chosenPictures();
+    const auto savePicture = [&](const QString &name) {
+        Q_ASSERT(pictureNames().contains(name));
+        if (!chosen.contains(name)) {
+            // As a save does, so the next picture starts from the same state.
+            Gallery::settle();
+            return;
+        }
+        Gallery::save(navigator.get(), folder + QStringLiteral("/") + name + suffix);
+    };
+
     CertificateCheckDialog *dialog = CertificateCheckDialog::open(
         page,
         {.confirmText = Message::text(QStringLiteral("certificate_password_input_OK")), .autoClose = false});
     QTest::keyClicks(dialog->passwordField()->lineEdit(), QStringLiteral("secret"));
-    Gallery::save(navigator.get(), folder + QStringLiteral("/certificate_dialog") + suffix);
+    savePicture(QStringLiteral("certificate_dialog"));
     dialog->setShowPassword(true);
-    Gallery::save(navigator.get(), folder + QStringLiteral("/certificate_dialog_shown") + suffix);
+    savePicture(QStringLiteral("certificate_dialog_shown"));
     dialog->dismiss();
     Gallery::settle();
 
@@ -80,7 +129,7 @@
     navigator->push(codePage);
     Gallery::settle();
     QTest::keyClicks(codePage->codeInput()->focusProxy(), QStringLiteral("4821"));
-    Gallery::save(navigator.get(), folder + QStringLiteral("/two_factor_page") + suffix);
+    savePicture(QStringLiteral("two_factor_page"));
     navigator->pop();
     Gallery::settle();
 
@@ -90,10 +139,10 @@
         SignIn{QStringLiteral("10001"), QString(), QStringLiteral("demo.example.com"), std::nullopt},
         nullptr);
     navigator->push(forgot);
-    Gallery::save(navigator.get(), folder + QStringLiteral("/forgot_password") + suffix);
+    savePicture(QStringLiteral("forgot_password"));
     forgot->viewModel()->setErrorMessage(
         {QStringLiteral("The login is not registered for a self-service reset."), Qt::LeftToRight});
-    Gallery::save(navigator.get(), folder + QStringLiteral("/forgot_password_error") + suffix);
+    savePicture(QStringLiteral("forgot_password_error"));
     navigator->pop();
     Gallery::settle();
     PageNavigator::setAppNavigator(nullptr);
@@ -103,6 +152,16 @@
 
 int main(int argc, char *argv[])
 {
-    return Gallery::run(argc, argv, QStringLiteral("sign_dialogs_gallery"), Gallery::allLooks(),
-                        Gallery::OverlayRender(renderAll));
+    // Cleared at the first look when a name is wrong; no look is rendered then.
+    bool namesKnown = true;
+    const auto render = [&namesKnown](AppConfigs &configs, const QString &folder, bool dark, bool arabic,
+                                      LoadingOverlay &overlay) {
+        namesKnown = namesKnown && checkChosenPictures();
+        if (namesKnown) {
+            renderAll(configs, folder, dark, arabic, overlay);
+        }
+    };
+    const int status = Gallery::run(argc, argv, QStringLiteral("sign_dialogs_gallery"), Gallery::allLooks(),
+                                    Gallery::OverlayRender(render));
+    return namesKnown ? status : 1;
 }
